The tests that drive an ActionManager without a scene cover stepping, removing one target's actions and letting a target return. They say nothing about the rest of what the manager promises its direct callers. Please cover the paused argument when actions are added, pausing and resuming one target among others, removal by tag, removing everything from inside a running action, and dropping a node that nobody but the manager holds. These are promises that game code relies on, and a regression there should fail close to its cause. The existing checks must stay as they are.

The two tests that work on an ActionManager directly each begin with the same preparation. They reset the shared director, construct a manager, and release the creator's reference so that the RefPtr is the only owner. After that they use addAction with false as the last argument, call update with half a second, and compare positions. That is a good style for checking the manager, because no frame loop, scene or stage state stands between the call and the result.

The need comes from how much of the ActionManager interface those tests leave aside. The header declares pauseTarget, resumeTarget, isTargetPaused, removeActionByTag, removeAllActionsByTag and removeAllActions, and it describes precise rules for some of them. A node on a stage reaches part of this through its own methods, but a failure there could come from the node, the scene or the director just as well as from the manager.

The paused argument has the subtlest rule. It applies to a target that has no actions yet, and otherwise the target's current pause state holds. I want both directions in one test: a target whose first action is added paused and whose second is not, and a target whose first action runs and whose second is added with paused set to true. If the manager took the last argument at face value, both targets would behave the wrong way round, so the pair catches that mistake from two sides.

With concrete values, the first target gets a move of 10 units over one second and a rotation of 60 degrees over one second. After update(0.5f) it must still be at x 0 and rotation 0, while the other target is at 5 and 30. After resumeTarget and a further 0.25 seconds, the first target is at 2.5 and 15 and the second at 7.5 and 45. The elapsed times are sums of 0.5 and 0.25, which floats represent exactly, so EXPECT_FLOAT_EQ is a fair comparison.

Pausing one target among several needs its own test. Two nodes move side by side, one is paused for half a second, and then it resumes from where it stood. The paused node must keep its action, so its count stays at 1, and it must not catch up on the time it missed. It ends at 5 after 0.25 seconds before the pause and 0.25 after it, while its neighbour covers the full 10 and has no running action left.

The same test can begin with a pause on a node that has no actions yet. The header says that pausing concerns the actions a target has now and those added while they last, so such a pause must leave no trace. I check isTargetPaused right after the call, and the movement in the first update then confirms that the action really runs.

For tags, the useful distinction is between removeActionByTag, which takes the first match, and removeAllActionsByTag, which takes every match. Two nodes with identical sets of actions show it clearly: a move and a rotation that share tag 3, and a scaling without a tag. One call goes to the first node and the other call to the second. The first node keeps two actions and the second keeps one, which also shows that neither call crosses over to the other target.

After half a second the first node has x 0, rotation 30 and scale 2, and the second has x 0, rotation 0 and scale 2. I use three different kinds of action on purpose. Each one writes its own property, so every surviving or missing action can be read from the node without any assumption about how two moves on the same node combine.

removeAllActions is most interesting when it is called from inside an action, since the header calls each removal safe at any time. I put three targets in a row. The first has already taken its step when the second one's callback clears the manager, and the third has not. So the first stays at 5 and the third at 0, and a second callback on the clearing node must not run. The third node's move is held in a RefPtr so that its target can be checked for null afterwards. An action added later must still run, because an emptied manager is not a finished one.

The last promise is about lifetime. A node that nothing but the manager still holds is dropped at the next update, and its actions do not run. ProbeNode::create does not suit a direct test of this, because it autoreleases the node: the pool keeps a reference until it drains, and a bare update on a manager should not be expected to drain it. Stepping the director would drain it, but it would bring back the frame loop that these tests are meant to leave out.

So ProbeNode gets a second factory, createOwned, which hands its only reference to the RefPtr it returns. The test can then drop that RefPtr and know that the manager is the last holder. Right after the reset the node must still be alive, because the manager holds it. After update(0.5f) the node must be destroyed, the callback count must be 0, and a neighbour with its own owner must have moved to 5 as usual.

The destroyed flag is written from the node's destructor, so it has to outlive the node. In this test I declare the flag before the manager. Locals are destroyed in reverse order, so even if the manager wrongly kept the node, its destruction at the end of the test would still write to a live bool. The test would then report a failed expectation instead of corrupting the stack.

With more tests needing the same preparation, copying it each time makes little sense. A fixture would be the usual gtest answer, but it would turn TEST into TEST_F for the whole suite and rename the local manager throughout the bodies that already exist. A small createManager function that resets the director and returns the RefPtr is enough. The two existing tests call it and keep their local variable, so the checks that follow work on the same kind of object as before. One explanation of the reference handling then serves all of these tests.

The order inside createManager matters: the reset comes before the manager is built, as it does today, and each test creates its nodes after the call. Nodes take the director's services when they are constructed, so a node built before the reset might hold services that the reset replaces. The comment at the top of the file also needs to say what the tests without a scene now cover and which step lengths they use, because its frame arithmetic does not apply to them.

@@ -4,7 +4,8 @@
  * frames of 1/60 s and compare position, counts and callback calls with hand-worked values. With
  * one second for 60 units, a node moves one unit per frame, so a coordinate tells how many steps
  * an action took. The tests at the end leave the scene out and call update on an ActionManager
- * directly.
+ * directly, in steps of a quarter or half a second. They cover what the manager promises without
+ * a stage: stepping, pausing, removal, and letting go of nodes that nobody else holds.
  */
 #include "ActionTestSupport.h"
 
@@ -31,6 +32,16 @@
         node->autorelease();
         return node;
     }
+    // Here the returned RefPtr is the only owner and the pool has no share, so a test decides by
+    // itself when the last outside reference goes. The bool must outlive this node as well.
+    static RefPtr<ProbeNode> createOwned(bool* destroyed)
+    {
+        RefPtr<ProbeNode> node(new ProbeNode());
+        node->init();
+        node->_destroyed = destroyed;
+        node->release();
+        return node;
+    }
     ~ProbeNode() override
     {
         if (_destroyed) *_destroyed = true;
@@ -41,6 +52,18 @@
 };
 
 using ActionManagement = StageTest;
+
+// For the tests without a scene: resets the shared director, as no fixture does it for them, and
+// returns a manager of their own. Create nodes after this call, not before.
+RefPtr<ActionManager> createManager()
+{
+    Director::getInstance()->reset();
+    RefPtr<ActionManager> manager(new ActionManager());
+    // The new object starts with one reference and the RefPtr adds its own, so this release leaves
+    // the RefPtr as sole owner.
+    manager->release();
+    return manager;
+}
 
 // The 60 frames off stage are twice the length of the move and still leave x at 0. Entering the
 // scene starts it from the beginning, so 30 frames, or 0.5 s, bring it to 100.
@@ -265,10 +288,7 @@
 
 TEST(ActionManagerAlone, StepsNodesItIsGivenAndRemovesSafely)
 {
-    // There is no fixture here to do this, so the test resets the shared director itself.
-    Director::getInstance()->reset();
-    RefPtr<ActionManager> manager(new ActionManager());
-    manager->release(); // the RefPtr holds the only reference
+    RefPtr<ActionManager> manager(createManager());
     RefPtr<Node> node(Node::create());
     manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), node.get(), false);
     // A null action is ignored, which the count of 1 below confirms.
@@ -284,17 +304,64 @@
     EXPECT_EQ(node->getReferenceCount(), 2u); // ours and the pool's: the manager let go
 }
 
+// The paused argument decides only for a target's first action. A later action follows the state
+// the target is in, whichever value comes with it.
+TEST(ActionManagerAlone, PausedArgumentAppliesToTheFirstActionOfATarget)
+{
+    RefPtr<ActionManager> manager(createManager());
+    RefPtr<Node> waiting(Node::create());
+    RefPtr<Node> moving(Node::create());
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), waiting.get(), true);
+    manager->addAction(RotateBy::create(1.f, 60.f), waiting.get(), false);
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), moving.get(), false);
+    manager->addAction(RotateBy::create(1.f, 60.f), moving.get(), true);
+    EXPECT_TRUE(manager->isTargetPaused(waiting.get()));
+    EXPECT_FALSE(manager->isTargetPaused(moving.get()));
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(waiting->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(moving->getRotation(), 30.f);
+    manager->resumeTarget(waiting.get());
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(waiting->getRotation(), 15.f);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 7.5f);
+    EXPECT_FLOAT_EQ(moving->getRotation(), 45.f);
+}
+
+TEST(ActionManagerAlone, PausingATargetHoldsItsActionsAndNoOthers)
+{
+    RefPtr<ActionManager> manager(createManager());
+    RefPtr<Node> held(Node::create());
+    RefPtr<Node> other(Node::create());
+    // Without actions there is nothing to pause, and the action added next is not held back.
+    manager->pauseTarget(held.get());
+    EXPECT_FALSE(manager->isTargetPaused(held.get()));
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), held.get(), false);
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), other.get(), false);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 2.5f);
+    manager->pauseTarget(held.get());
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 7.5f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(held.get()), 1u);
+    // The held move goes on from where it stood and does not catch up on the pause.
+    manager->resumeTarget(held.get());
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 10.f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other.get()), 0u);
+}
+
 } // namespace
 
 namespace {
 
 TEST(ActionManagerAlone, TargetsLeaveAndReturnWithoutDisturbingTheOthers)
 {
-    Director::getInstance()->reset();
-    RefPtr<ActionManager> manager(new ActionManager());
-    // The new object starts with one reference and the RefPtr adds its own, so this release leaves
-    // the RefPtr as sole owner.
-    manager->release();
+    RefPtr<ActionManager> manager(createManager());
     std::vector<RefPtr<Node>> nodes;
     for (int i = 0; i < 5; ++i) {
         nodes.emplace_back(Node::create());
@@ -319,4 +386,79 @@
     EXPECT_EQ(nodes[3]->getReferenceCount(), 2u); // the manager let go of the idle node
 }
 
+// Both nodes get the same three actions, each writing a property of its own, so the node itself
+// tells which of them survived.
+TEST(ActionManagerAlone, RemovalByTagTakesOneOrAllOfOneTarget)
+{
+    RefPtr<ActionManager> manager(createManager());
+    RefPtr<Node> first(Node::create());
+    RefPtr<Node> second(Node::create());
+    for (Node* node : {first.get(), second.get()}) {
+        Action* move = MoveBy::create(1.f, Vec2(10, 0));
+        Action* turn = RotateBy::create(1.f, 60.f);
+        move->setTag(3);
+        turn->setTag(3);
+        manager->addAction(move, node, false);
+        manager->addAction(turn, node, false);
+        manager->addAction(ScaleTo::create(1.f, 3.f), node, false);
+    }
+    manager->removeActionByTag(3, first.get());
+    manager->removeAllActionsByTag(3, second.get());
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(first.get()), 2u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(second.get()), 1u);
+    EXPECT_EQ(manager->getActionByTag(3, second.get()), nullptr);
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(first->getRotation(), 30.f);
+    EXPECT_FLOAT_EQ(first->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(second->getRotation(), 0.f);
+    EXPECT_FLOAT_EQ(second->getScale(), 2.f);
+}
+
+// Targets are stepped in the order of their first action: the one before the clearing callback
+// has moved already, the one after it never does.
+TEST(ActionManagerAlone, RemoveAllActionsFromInsideAnAction)
+{
+    RefPtr<ActionManager> manager(createManager());
+    RefPtr<Node> before(Node::create());
+    RefPtr<Node> clearing(Node::create());
+    RefPtr<Node> after(Node::create());
+    int later = 0;
+    RefPtr<Action> unstepped(MoveBy::create(1.f, Vec2(10, 0)));
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), before.get(), false);
+    manager->addAction(CallFunc::create([&] { manager->removeAllActions(); }), clearing.get(), false);
+    manager->addAction(CallFunc::create([&] { ++later; }), clearing.get(), false);
+    manager->addAction(unstepped.get(), after.get(), false);
+    manager->update(0.5f);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(unstepped->getTarget(), nullptr);
+    // An emptied manager still takes new actions.
+    manager->addAction(MoveBy::create(1.f, Vec2(0, 20)), after.get(), false);
+    manager->update(0.5f);
+    EXPECT_EQ(later, 0);
+    EXPECT_FLOAT_EQ(before->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(after->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(after->getPositionY(), 10.f);
+}
+
+TEST(ActionManagerAlone, ANodeOnlyTheManagerHoldsIsDroppedWithoutRunning)
+{
+    // Declared before the manager, so that it outlives whatever the manager still holds.
+    bool destroyed = false;
+    int calls = 0;
+    RefPtr<ActionManager> manager(createManager());
+    RefPtr<ProbeNode> node(ProbeNode::createOwned(&destroyed));
+    RefPtr<Node> owned(Node::create());
+    manager->addAction(CallFunc::create([&] { ++calls; }), node.get(), false);
+    manager->addAction(MoveBy::create(1.f, Vec2(10, 0)), owned.get(), false);
+    node.reset();
+    EXPECT_FALSE(destroyed); // the manager holds it until the next update
+    manager->update(0.5f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(owned->getPositionX(), 5.f);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
+}
+
 } // namespace
